When a location cannot be stored because the database folder is read-only or the disk is full, the error box tells the user to correct the cause and then press OK again. The file-fault test follows that story only up to the box: it reads what was typed and then cancels the form. If the second OK still failed after the cause was gone, the user would be following advice that does not work, and the test would pass. Please cover both faults through to the stored record, in the database and in the list.

The test queues three answers before it opens the form through the menu entry "Create". The form is accepted under a fault, the error window is answered into seen, and the form that is still open is read into typed. That last answerFormWith call passes false for its ok parameter, so it presses Cancel. The test therefore proves that the form survives the failure with its text, but it ends at the point where a user would carry on.

The gap matters because of what the box says. The lines in failureLine for a read-only folder and for a full disk take an ending, and for a form that ending is "press OK again.". This is a promise about the program's state after a failed write: the connection, the form and its save must all still be usable. A failed write can plausibly leave something behind, for example an error that is kept or a transaction that stays open. Such a defect would show only on the second OK, which the test does not press.

Take the full disk with "Attic" typed. Today the fault is in place, the box comes, typed becomes "Attic", the form is cancelled and the test is satisfied. If the program refused every later save on that connection, the result would be the same. With the retry covered, the fault is lifted while the form is still open, OK is pressed, and the table must hold "Shelf", "Box" and "Attic". A program stuck after the first failure would then fail the test, either because another window comes or because "Attic" is missing.

I add a second test with its own data instead of changing the last answer of the existing one. The existing test needs Cancel for what it checks after the failure: the list keeps its rows and the cursor stays on row 1. If that form were accepted, "Attic" would be added and those checks would have to give way. A flag column that switches between both endings would put two sets of expectations into one body. The cost of a separate test is that a few setup lines are repeated, which I accept. A short comment at the cancelled form points to the place where OK is pressed instead.

Only two of the four kinds of FileFault belong in the new data. For a deleted or replaced file, the advice is to note what was typed, close the program and start it again, because nothing more can be stored in that file. FileFault::undo() also gives back only the folder's permissions, the user and the size limit, so a deleted file does not return. A retry there would test something that the program does not offer. To tie the retry to the advice, the new test checks that seen.advice ends with "press OK again.".

The moment at which the fault is lifted is important. The reset of f goes into the fill function of the second form answer, and answerFormWith runs that function before it presses the button. The first OK therefore meets the fault and the second does not. Lifting the fault earlier, while the error window is up, would also work, but then the test would say less clearly that the form itself waited through the correction. If a check returns early, the optional is destroyed with the function and undoes the fault anyway.

For the outcome, I compare the labels read from the database in order of ID with exactly "Shelf", "Box" and "Attic". An exact comparison also catches a failed first OK that stored a row after all, since "Attic" would then probably appear twice or the second save would be refused. For the list I sort the shown texts before comparing them with "Attic", "Box" and "Shelf". The order in which the window loads its rows is not the subject here, and the test should not depend on it.

No program code has to change, because I expect the retry to work as the box says; the test only pins that down. The comment at the top of the file describes what these tests cover, so it gains a sentence on the second OK. The two new slots are declared beside the existing pair, and the cleanup slot that clears unused answers serves them as well.

@@ -1,7 +1,8 @@
 // What happens to the file while the program runs, met through a real window: the file deleted
 // or replaced, its folder made read-only, a full disk, when the location form's OK writes. The
 // box says what happened to the file and what to do, with the database's text below; the form
-// stays open with what was typed, and the list keeps its rows.
+// stays open with what was typed, and the list keeps its rows. Where the box says to press OK
+// again, doing so once the fault is gone stores the record.
 #include "DatabaseErrorAnswer.h"
 #include "FileFault.h"
 #include "reference/LocationDlg.h"
@@ -16,6 +17,8 @@
     void cleanup() { clearModalAnswers(); }
     void formSaveMeetsAFileFault_data();
     void formSaveMeetsAFileFault();
+    void okAgainStoresOnceTheFaultIsGone_data();
+    void okAgainStoresOnceTheFaultIsGone();
 };
 
 void TestFileFaults::formSaveMeetsAFileFault_data()
@@ -54,6 +57,7 @@
     });
     DatabaseErrorSeen seen;
     answerDatabaseError(&seen);
+    // The form, still open, is cancelled here; okAgainStoresOnceTheFaultIsGone() presses OK.
     QString typed;
     answerFormWith<LocationDlg>([&](LocationDlg* d) { typed = d->LE_Label->toPlainText(); },
                                 false);
@@ -70,5 +74,42 @@
     QCOMPARE(w.TAB_locations->cursor(), 1);
 }
 
+// The faults a user can correct while the form is open (a deleted or replaced file is not one).
+void TestFileFaults::okAgainStoresOnceTheFaultIsGone_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("folder writable again") << int(FileFault::ReadOnlyFolder);
+    QTest::newRow("disk has space again") << int(FileFault::DiskFull);
+}
+
+void TestFileFaults::okAgainStoresOnceTheFaultIsGone()
+{
+    QFETCH(int, fault);
+    TestDb db;
+    QVERIFY(db.session().execute("insert into LOCATION(ID, LABEL) values (1, 'Shelf'), (2, 'Box')"));
+    LocationsDlg w;
+    showExposed(w);
+
+    std::optional<FileFault> f;
+    answerFormWith<LocationDlg>([&](LocationDlg* d) {
+        QTest::keyClicks(d->LE_Label, "Attic");
+        f.emplace(FileFault::Kind(fault), db.path());
+        QVERIFY(f->isApplied());
+    });
+    DatabaseErrorSeen seen;
+    answerDatabaseError(&seen);
+    // The same form, as it was left: the fault goes, then OK is pressed again.
+    answerFormWith<LocationDlg>([&](LocationDlg*) { f.reset(); });
+    menuEntry(w.TAB_locations, "Create");
+    QVERIFY(modalAnswersUsed());
+
+    QVERIFY2(seen.advice.endsWith(QStringLiteral("press OK again.")), qPrintable(seen.advice));
+    QCOMPARE(db.rows("select LABEL from LOCATION order by ID"),
+             QStringList({"Shelf", "Box", "Attic"}));
+    QStringList shown = shownColumn(w.TAB_locations);
+    shown.sort();
+    QCOMPARE(shown, QStringList({"Attic", "Box", "Shelf"}));
+}
+
 QTEST_MAIN(TestFileFaults)
 #include "tst_filefaults.moc"
